The room test for taps made during a flight claims they are dropped, not kept for later. It would still pass if the room remembered one of them and started its flight at the landing. Make the test fail in that case, and make it prove that a fresh tap after the landing is the one that takes effect. Otherwise this rule can break unnoticed.

TapsWaitForTheFlightButTheCategoryButtonsDoNot taps shirt 2, waits 0.3 s, and then taps shoe 1 and bag 4 while the shirt is still flying. After a further 0.8 s it checks that only idao=2 is stored, taps shoe 1 again and expects two "log LOG" lines in total. That final count is the weak point, because it does not say which item produced the second line.

Suppose the room kept the last ignored tap and replayed it at the landing. Bag 4 would then log "log LOG 3" and be in the air when the test reads the store. The store would still hold only the shirt, because values are written on landing. The final tap on shoe 1 would be ignored because the bag is flying, so the trace would hold "log LOG 1" and "log LOG 3". That is two lines, and the present check passes. If shoe 1 were the kept tap, the lines would be "log LOG 1" and "log LOG 0", which is exactly what a correct room logs as well.

I want the test to wait for another 1.1 s after the shirt has landed, before it taps anything. A flight lasts 1 s, so a tap replayed at the landing has time to log, play its voice, land and write its number. In the bag example the log would then hold two lines where the test allows only "log LOG 1", and the store trace would gain the bag's write. For a room that drops the taps, the log still holds that single line and the trace still holds only "settings idao=2" and "settings flush". Checking the log just before the final tap would be shorter, but it would miss a replay that starts slightly after the landing, and it would say nothing about what Mommy wears.

The shoe tapped in mid-flight also has to differ from the one tapped at the end, so that the two cannot be confused. I use shoe 5 for the ignored tap and keep shoe 1 for the final one. I read the shoes and the bag Mommy wears before the first tap, so the test can compare them after the wait without assuming which pictures she opens with. The copy must be hidden at that point too.

For the final tap I clear the trace first, so the expected log is exactly "log LOG 0" with one voice. Following that flight to its landing should give "settings idgiay=1" and "settings flush", with "character/giay_1.png" on Mommy. The stored number matters here, because she may already be wearing shoe 1 when the room opens, and then the picture alone would prove little. I do not look up the copy during this second flight, since that would also tie the test to how the room reuses its node. The room itself needs no change, and the existing checks on the ignored taps stay as they are.

@@ -241,9 +241,13 @@
 TEST_F(RoomChoosingTest, TapsWaitForTheFlightButTheCategoryButtonsDoNot) {
     openRoom();
     trace.clear();
+    // What Mommy wears before the flight; the ignored taps must leave both as they are.
+    const std::string shoesBefore = worn("character/giay_")->shownFile();
+    const std::string bagBefore = worn("character/tui_")->shownFile();
     tapOnly({item("shirt", 2)});
     seconds(0.3);
-    tapOnly({item("shoe", 1)});
+    // Not the shoe tapped at the end, so that a late start of this one cannot pass for that tap.
+    tapOnly({item("shoe", 5)});
     tapOnly({item("bag", 4)});
     EXPECT_EQ(traced("log LOG"), std::vector<std::string>{"log LOG 1"});
     EXPECT_EQ(traced("effect play amthanh/level1/").size(), 1u);
@@ -255,9 +259,24 @@
     seconds(0.8);
     EXPECT_EQ(writes(), (std::vector<std::string>{"settings idao=2", "settings flush"}));
     EXPECT_EQ(worn("character/ao_")->shownFile(), "character/ao_2.png");
-    // Landed: taps work again.
+    // A tap kept for later would start its flight at the landing. A flight takes 1 s, so after this
+    // wait it would show in the log, in the store and on Mommy.
+    seconds(1.1);
+    EXPECT_EQ(traced("log LOG"), std::vector<std::string>{"log LOG 1"});
+    EXPECT_EQ(traced("effect play amthanh/level1/").size(), 1u);
+    EXPECT_EQ(traced("effect play amthanh/success.mp3").size(), 1u);
+    EXPECT_EQ(writes(), (std::vector<std::string>{"settings idao=2", "settings flush"}));
+    EXPECT_EQ(worn("character/giay_")->shownFile(), shoesBefore);
+    EXPECT_EQ(worn("character/tui_")->shownFile(), bagBefore);
+    EXPECT_FALSE(flyingItem()->isVisible());
+    // Taps work again, and it is this tap that flies and is stored.
+    trace.clear();
     tapOnly({item("shoe", 1)});
-    EXPECT_EQ(traced("log LOG").size(), 2u);
+    EXPECT_EQ(traced("log LOG"), std::vector<std::string>{"log LOG 0"});
+    EXPECT_EQ(traced("effect play amthanh/level1/").size(), 1u);
+    seconds(1.1);
+    EXPECT_EQ(writes(), (std::vector<std::string>{"settings idgiay=1", "settings flush"}));
+    EXPECT_EQ(worn("character/giay_")->shownFile(), "character/giay_1.png");
 }
 
 TEST_F(RoomChoosingTest, TapOverTwoRowsFliesOnlyTheOneDrawnOnTop) {
